A bucket request keeps an address that was already built when one of its settings changes afterwards. If a finished listing is copied and given the next marker, the copy still asks for the page it was copied from. If the bucket or sub-resource changes, the signature names something other than the address does. Changing the bucket, sub-resource, prefix, marker, delimiter or maximum result count should bring an address built from the request's current settings up to date at once, with the usual console line. An address the caller supplied must stay untouched, and a request without one should still get none from a setter.

The address of a bucket request is a derived value. buildURL() computes it from the scheme, the bucket, the host, the sub-resource and the listing query, and stores it with setURL(). The setters made by TX_BUCKET_FIELD, and setMaxResultCount(), only assign their field under bucketLock_. Nothing connects the two, so an address that has been built keeps describing the old settings after a setter runs.

This would be harmless if the address were computed afresh at every start, but the base class builds the URL only when there is none yet. Once a request has an address, a later change of prefix or marker is therefore stored, returned by its getter and otherwise ignored. The caller has to know to call buildURL() again, and no setter hints at that.

The case that hurts most is paging. A listing fetches one page, and when the page is truncated the caller sends a new request whose marker is the last key or common prefix received. Copying the finished request and setting the marker on the copy is a natural way to do this. However, copy() passes url() to the new object, so the copy starts life with the address of the page just read. With a new marker it asks for the same page again, and a loop on isTruncated() may never end.

The bucket and the sub-resource have a second problem. canonicalizedResource() reads both settings when it is called, while the address keeps the values it was built with. After a change the request is sent to one resource and signed for another, and the service can be expected to refuse that signature.

Take a request for bucket "photos" with scheme "http", no sub-resource and a maximum of 100. Its query is "max-keys=100", so buildURL() joins "http://photos.", the value of S3Host() and "?max-keys=100". If I now call setMarker("b.jpg"), the present setter stores the marker and url() still ends in "?max-keys=100". With the new setter the address is rebuilt, and its query should read "marker=b.jpg&max-keys=100", because the marker comes before the result count.

For the signature, take the same request with an empty query and call setSubResource("acl") after the address has been built. Today canonicalizedResource() returns "/photos/?acl", while the address still ends at the host, with no sub-resource. After the change the address ends in "/?acl", so what is sent and what is signed agree again.

The simplest remedy would be for every setter to rebuild or drop the URL unconditionally. I don't want that, because setURL() is public and a caller may have given the request an address of its own. Such an address must survive setPrefix() as it does today. The setter therefore has to know whether the current address came from the settings.

A flag set in buildURL() could record this, but it would be a new member in the class declaration, and setURL() is not virtual, so the flag would stay true after a caller replaced the address. A copy would also have to carry it. Comparing values needs no extra state. Before a setter changes its field, it computes the address that the current settings describe and checks whether url() equals it. If so, the address is derived and may be rebuilt. Since copy() passes on both the address and the settings, the check works on a copy too.

For that comparison I need the address text without storing it, so the composition moves from buildURL() into addressText(), a helper in the unnamed namespace. It takes the request and the query, because queryText() is private and a free function cannot call it. hasBuiltAddress() parses that text and compares the result with url(). buildURL() then uses the same addressText(), so the check and the construction cannot drift apart. The formats and their order stay as they are.

Two optional values without content compare equal, so hasBuiltAddress() must return false explicitly when there is no URL. This matters in the factories, which call setBucket() on a request that starts without an address. Such a request should not gain one from a setter; its start builds it later from the final settings. If the old settings describe text that Url::parse() rejects, the comparison with an existing URL is false and the address stays. If the new settings do, the rebuilt address is none, just as when buildURL() is called directly.

Locking needs care. bucketLock_ is not recursive, and queryText() as well as the getters take it. The check therefore runs before the lock, the assignment has a scope of its own, and buildURL() runs after that scope has ended. This also avoids calling url() or setURL() while bucketLock_ is held. Two threads that configure the same request at the same moment could still interleave between check and rebuild, but a request is meant to be configured before it starts, so I accept that.

I call buildURL() from the setters rather than clearing the URL and leaving the rest to the start. url() is then correct immediately, and a caller who built the address earlier finds it missing only if Url::parse() rejects the text of the new settings. The visible cost is one more "url:" console line per setter call on a request with a built address, which at least shows the address that will be used. A setter called with the value the field already has produces the same address again.

The comparison has limits that follow from what it compares. If the scheme or the service host changes after the address was built, or if a redirect has replaced the address, url() no longer equals the text for the current settings and the setters leave it alone, as they do now. I think that is the safe direction, because such an address is no longer known to be ours. It still has to be checked that setURL() stores the parsed value unchanged, since a normalised URL would fail the comparison.

A test should build the address, call each of the six setters in turn and compare url() with the result of a fresh request that has the same settings. It should do the same on a copy whose marker is changed, and check that the address of the source request does not move. Further cases should pin that an address given through setURL() survives every setter, and that a request from a factory still has no URL after its setters have run. For the bucket and sub-resource, canonicalizedResource() should be checked beside the address.

@@ -4,7 +4,8 @@
  * sub-resource and the escaped listing query. canonicalizedResource gives the path that is signed,
  * which names only the bucket and sub-resource. requestFinished parses an XML reply into listing_
  * before the base class sees it. Settings and listing share one mutex and every accessor copies
- * under it; a copy takes the settings but not the listing.
+ * under it; a copy takes the settings but not the listing. A setter also rebuilds the address when
+ * the request has the one its settings describe; an address the caller gave stays as it is.
  */
 #include "transfer/TXS3BucketRequest.h"
 
@@ -36,6 +37,34 @@
 
 bool contains(const std::vector<std::string>& open, const char* name) {
     return std::find(open.begin(), open.end(), name) != open.end();
+}
+
+// The address that the settings of `request` describe. `query` is its queryText(), passed in
+// because that member is private. The text is not checked here; Url::parse decides if it is a URL.
+std::string addressText(const TXS3BucketRequest& request, const std::string& query) {
+    std::string sub = request.subResource();
+    std::string text = base::format("%@://%@.%@", request.requestScheme(), request.bucket(),
+                                    TXS3BucketRequest::S3Host());
+    if (!sub.empty()) {
+        // With a sub-resource the path becomes "/?sub" and the listing query joins it with "&".
+        // Without one the query opens with "?".
+        text = base::format("%@/?%@", text, sub);
+    }
+    if (!query.empty()) {
+        text = base::format(sub.empty() ? "%@?%@" : "%@&%@", text, query);
+    }
+    return text;
+}
+
+// True when the URL of `request` is the one its present settings describe, so that it has to
+// follow when a setting changes. An address the caller chose differs and is not ours to replace.
+bool hasBuiltAddress(const TXS3BucketRequest& request, const std::string& query) {
+    std::optional<base::Url> current = request.url();
+    if (!current) {
+        // Nothing is built yet. Without this test, no URL would equal settings that describe none.
+        return false;
+    }
+    return current == base::Url::parse(addressText(request, query));
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
 }
 
 std::shared_ptr<TXHTTPRequest> TXS3BucketRequest::copy() const {
+    // The copy starts with this request's address and settings. When the address was built from
+    // them, a setter called on the copy, such as setMarker for the next page, rebuilds it there.
     return configuredCopy(std::shared_ptr<TXS3BucketRequest>(new TXS3BucketRequest(url())));
 }
 
@@ -113,24 +144,15 @@
 }
 
 void TXS3BucketRequest::buildURL() {
-    std::string sub = subResource();
-    std::string text = base::format("%@://%@.%@", requestScheme(), bucket(), S3Host());
-    if (!sub.empty()) {
-        // With a sub-resource the path becomes "/?sub" and the listing query joins it with "&".
-        // Without one the query opens with "?".
-        text = base::format("%@/?%@", text, sub);
-    }
-    std::string query = queryText();
-    if (!query.empty()) {
-        text = base::format(sub.empty() ? "%@?%@" : "%@&%@", text, query);
-    }
+    std::string text = addressText(*this, queryText());
     setURL(base::Url::parse(text));
     base::Console::log("url: %@", text);
 }
 
 std::string TXS3BucketRequest::canonicalizedResource() const {
     // Only the bucket and sub-resource enter the signed string, so changing prefix, marker,
-    // delimiter or max-keys leaves it unchanged.
+    // delimiter or max-keys leaves it unchanged. Both are read at the time of the call; their
+    // setters rebuild a built address, so that it names the same resource as the signature.
     std::string sub = subResource();
     return sub.empty() ? base::format("/%@/", bucket()) : base::format("/%@/?%@", bucket(), sub);
 }
@@ -215,14 +237,23 @@
 
 // ---- fields -----------------------------------------------------------------
 
-#define TX_BUCKET_FIELD(Type, getter, setter, field)    \
-    Type TXS3BucketRequest::getter() const {            \
-        std::lock_guard guard(bucketLock_);             \
-        return field;                                   \
-    }                                                   \
-    void TXS3BucketRequest::setter(const Type& value) { \
-        std::lock_guard guard(bucketLock_);             \
-        field = value;                                  \
+// The base class builds an address only when there is none, so a setter has to renew one that was
+// built from the old settings. It compares before the field changes, and rebuilds only after
+// bucketLock_ is released, because queryText() and the getters take that lock themselves.
+#define TX_BUCKET_FIELD(Type, getter, setter, field)            \
+    Type TXS3BucketRequest::getter() const {                    \
+        std::lock_guard guard(bucketLock_);                     \
+        return field;                                           \
+    }                                                           \
+    void TXS3BucketRequest::setter(const Type& value) {         \
+        const bool built = hasBuiltAddress(*this, queryText()); \
+        {                                                       \
+            std::lock_guard guard(bucketLock_);                 \
+            field = value;                                      \
+        }                                                       \
+        if (built) {                                            \
+            buildURL();                                         \
+        }                                                       \
     }
 
 // Each accessor made here copies its field under bucketLock_, so a reader on another thread never
@@ -238,9 +269,16 @@
     return bucket_.maxResultCount;
 }
 
+// Renews a built address in the same way as the setters above.
 void TXS3BucketRequest::setMaxResultCount(int count) {
-    std::lock_guard guard(bucketLock_);
-    bucket_.maxResultCount = count;
+    const bool built = hasBuiltAddress(*this, queryText());
+    {
+        std::lock_guard guard(bucketLock_);
+        bucket_.maxResultCount = count;
+    }
+    if (built) {
+        buildURL();
+    }
 }
 
 // Returns a copy, so the caller can iterate without holding the lock.
